RsaPublicKey and RsaKeyPair do not keep the promise in crypto.h that every function may be called from any thread. Encrypting with one public key on two threads is a data race, and calling Parse, Generate or Import while another thread uses the same object pulls the key out from under it. Make both classes safe to use and to replace concurrently. Each call should work with one whole key, old or new. While a new key is being prepared, other threads should keep getting the previous one. A failed Parse, Generate or Import must still leave no usable key, and return values stay as they are.

The header promises that every function in this unit may be called from any thread, and the RSA classes fall short of that in two ways. Both come from what is shared inside an Impl, and from the fact that the Impl itself is replaced while others may be using it.

The first way concerns encryption. RsaPublicKey::EncryptPkcs1 is const, which makes it look like a pure read, but it passes the address of impl_->rsa to mbedtls_rsa_pkcs1_encrypt as a mutable context. The library uses that freedom. On the first public operation it stores a helper value derived from the modulus in the context, so that later operations can reuse it. Unless mbed TLS is built with its own threading support, two threads that encrypt with the same freshly parsed key both write that value without synchronisation. RsaKeyPair::Impl has a mutex for its private operation, while RsaPublicKey::Impl has none.

The second way concerns replacement. Parse, Generate and Import all start with impl_.reset(new Impl). That writes the unique_ptr while other threads may be reading it, and it destroys the context they may be working in. For the key pair the mutex is a member of the same Impl, so it is destroyed together with the key. A lock that lives inside the object being replaced cannot protect the replacement, so adding a lock_guard to Generate as it stands would not help.

DecryptPkcs1 adds a smaller variant of the same problem. It reads k through ModulusBytes before it takes the lock, then checks block.size against k, and only then locks. Even with a mutex that survived, the key could change between the size test and the private operation.

A concrete case shows the effect. Take a pair that holds a 1024-bit key, thread A calling DecryptPkcs1 with a 128-byte block, and thread B calling Generate(2048). Under the present lines, A computes k as 128 and passes the size test. B then resets impl_, and A goes on to lock a mutex and use a context that either belong to the destroyed Impl or to the new one, which has no key yet or a 256-byte modulus. None of these outcomes is defined. Under the new lines only two orders are possible. If A takes the lock first, it decrypts its block with the 1024-bit key and B's replacement waits. If B's replacement comes first, A computes k as 256, finds that 128 differs from it, and returns false.

The remedy is to separate the thing that lives as long as the owner from the thing that gets replaced. RsaContext wraps one mbed TLS context with its ready flag. RsaSlot holds the mutex and a unique_ptr to the current RsaContext. Each Impl becomes an RsaSlot, and impl_ is set once in the constructor and never reassigned, so any thread can read that pointer safely and find a mutex that is still alive. The header needs no change, because it only forward-declares Impl behind a unique_ptr.

I considered holding the lock during the whole of Generate and refilling the context in place. That would be correct, but finding primes is slow, and every other user of the key would wait for the entire search. Instead, Generate works on a fresh RsaContext that only the calling thread can reach, and Replace takes the lock just long enough to swap two pointers. Parse and Import follow the same pattern, so all three behave alike. The visible consequence is that other threads continue with the previous key until the new one is ready, where today they lose it at once.

The rule that a failed call leaves no usable key needs care here, because building aside makes it tempting to swap only on success. That would silently keep the old key, which contradicts what the header says about Import. So the fresh context goes into the slot in every case, and its ready flag stays false when something went wrong. For example, Parse with the modulus text "zz" and the exponent text "010001" returns kBadModulus today and leaves ModulusBytes at 0. With the new lines the status is still kBadModulus, and ModulusBytes still gives 0, since an unready context has replaced whatever was there before. Parse therefore records its status and falls through to Replace instead of returning early.

Parse also keeps its distinction between text and key. If both texts are hexadecimal, it returns kOk even when the library refuses the numbers, and the refusal shows only in ready. The cipher layer switches on that status and reports a failed encryption separately, so turning a refused key into another status would change what its callers see. I leave that alone.

The reading functions need the lock as well. ModulusHex, ExponentHex, ModulusBytes and Export do not modify the key, but they dereference a pointer that Replace can swap, and the old context is freed once it has been swapped out. Export gains something useful from this: its five numbers come from a single mbedtls_rsa_export call under one lock, so the exported text always describes one key and never a mixture of two.

Lock order deserves a check, because encryption and decryption call RandomCallback while the key's mutex is held, and that callback takes the generator's mutex through RandomBytes. The order is always key first, generator second. Generate draws random bytes without holding a key lock at all, and RandomBytes has no reason to touch a key, so no cycle can arise. DecryptPkcs1 must not call the public ModulusBytes once it holds the lock, since std::mutex is not recursive. It asks the RsaContext for its length directly instead.

The cost is that operations on one public key now take turns. Encryption with the short exponent used here is cheap compared with a private operation, and separate RsaPublicKey objects have separate slots, so I expect little contention. Computing the helper value in advance during Parse would permit parallel encryption, but it would rest on a library detail that can change between releases, and it would do nothing about replacement.

The guarantee is per call. A caller that asks for ModulusBytes and then encrypts in a second call could still see two different keys if someone replaces the key in between. The server side probably sets up its key once, when the key store loads or creates it, and then only uses it, so that pattern should not matter in practice, and solving it would require a wider interface.

Tests should first pin the single-threaded behaviour: after a good key, a failing Parse or Import leaves ModulusBytes at 0, and a failing Generate does the same. A concurrent test can then share one RsaPublicKey among several threads, decrypt each block with the pair and compare the messages. Another can alternate Import between two exported keys of different sizes while a second thread calls Export, and check that each exported set equals one of the two originals in full. Both are most valuable under a thread sanitizer, since a race may well pass unnoticed in an ordinary run.

@@ -2,9 +2,10 @@
  * Wraps mbed TLS behind the crypto interface. One process-wide CTR-DRBG sits behind RandomBytes,
  * and RandomCallback lends it to mbed TLS for encryption padding, key generation and decryption
  * blinding. MD5 comes in a one-shot form and a restartable stream. RsaPublicKey and RsaKeyPair
- * each own an Impl whose ready flag gates every operation, and their numbers travel as hexadecimal
- * text through ReadHex and WriteHex. Parse, Generate and Import build a fresh Impl before anything
- * else, so a failed call leaves no usable key.
+ * each keep their key in an RsaSlot: every operation takes its mutex and checks the ready flag of
+ * the key in it. Their numbers travel as hexadecimal text through ReadHex and WriteHex. Parse,
+ * Generate and Import prepare a fresh RsaContext aside and put it in the slot whether or not it
+ * became a key, so a failed call leaves no usable key.
  */
 #include "platform/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <mbedtls/rsa.h>
 
 #include <mutex>
+#include <utility>
 
 namespace quill {
 namespace crypto {
@@ -78,6 +80,40 @@
   ~Mpi() { mbedtls_mpi_free(&v); }
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
+};
+
+// An mbed TLS RSA context that frees itself. Even public operations write to it, because the
+// library keeps a helper value derived from the modulus there.
+struct RsaContext {
+  mbedtls_rsa_context rsa;
+  // False until the context holds a complete key.
+  bool ready = false;
+  RsaContext() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0); }
+  ~RsaContext() { mbedtls_rsa_free(&rsa); }
+  RsaContext(const RsaContext&) = delete;
+  RsaContext& operator=(const RsaContext&) = delete;
+
+  // 0 without a usable key.
+  size_t ModulusBytes() const { return ready ? mbedtls_rsa_get_len(&rsa) : 0; }
+};
+
+// The current key of an RsaPublicKey or RsaKeyPair. The slot lives as long as its owner, so its
+// mutex outlasts every key that passes through it.
+struct RsaSlot {
+  std::mutex mu;
+  // Never null. mu guards both the pointer and the context behind it.
+  std::unique_ptr<RsaContext> key = std::make_unique<RsaContext>();
+
+  // Waits for the operation running on the current key, then puts `fresh` in its place.
+  void Replace(std::unique_ptr<RsaContext> fresh) {
+    std::lock_guard<std::mutex> lock(mu);
+    key.swap(fresh);
+  }
+
+  size_t ModulusBytes() {
+    std::lock_guard<std::mutex> lock(mu);
+    return key->ModulusBytes();
+  }
 };
 
 std::string WriteHex(const mbedtls_mpi& v) {
@@ -133,87 +169,94 @@
   mbedtls_md5_starts_ret(&impl_->md5);
 }
 
-struct RsaPublicKey::Impl {
-  mbedtls_rsa_context rsa;
-  bool ready = false;
-  Impl() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0); }
-  ~Impl() { mbedtls_rsa_free(&rsa); }
-};
+struct RsaPublicKey::Impl : RsaSlot {};
 
 RsaPublicKey::RsaPublicKey() : impl_(new Impl) {}
 RsaPublicKey::~RsaPublicKey() = default;
 
 RsaPublicKey::ParseStatus RsaPublicKey::Parse(std::string_view modulus_hex,
                                               std::string_view exponent_hex) {
-  // A fresh Impl drops any earlier key, so a parse that fails leaves ModulusBytes at 0.
-  impl_.reset(new Impl);
+  auto fresh = std::make_unique<RsaContext>();
+  ParseStatus status = ParseStatus::kOk;
   Mpi n, e;
-  if (!ReadHex(modulus_hex, &n.v)) return ParseStatus::kBadModulus;
-  if (!ReadHex(exponent_hex, &e.v)) return ParseStatus::kBadExponent;
-  // kOk below reports only that both texts were hexadecimal. Whether the numbers form a key shows
-  // in ready, which ModulusBytes and EncryptPkcs1 read.
-  impl_->ready = mbedtls_rsa_import(&impl_->rsa, &n.v, nullptr, nullptr, nullptr, &e.v) == 0 &&
-                 mbedtls_rsa_complete(&impl_->rsa) == 0;
-  return ParseStatus::kOk;
+  if (!ReadHex(modulus_hex, &n.v)) {
+    status = ParseStatus::kBadModulus;
+  } else if (!ReadHex(exponent_hex, &e.v)) {
+    status = ParseStatus::kBadExponent;
+  } else {
+    // kOk reports only that both texts were hexadecimal. Whether the numbers form a key shows in
+    // ready, which ModulusBytes and EncryptPkcs1 read.
+    fresh->ready = mbedtls_rsa_import(&fresh->rsa, &n.v, nullptr, nullptr, nullptr, &e.v) == 0 &&
+                   mbedtls_rsa_complete(&fresh->rsa) == 0;
+  }
+  // Any earlier key goes in every case, so a parse that fails leaves ModulusBytes at 0.
+  impl_->Replace(std::move(fresh));
+  return status;
 }
 
 size_t RsaPublicKey::ModulusBytes() const {
-  return impl_->ready ? mbedtls_rsa_get_len(&impl_->rsa) : 0;
+  return impl_->ModulusBytes();
 }
 
 bool RsaPublicKey::EncryptPkcs1(ByteView message, uint8_t* out) const {
-  if (!impl_->ready) return false;
+  // RandomCallback takes the separate generator lock inside this one.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  RsaContext& key = *impl_->key;
+  if (!key.ready) return false;
   // out must hold ModulusBytes() bytes.
-  return mbedtls_rsa_pkcs1_encrypt(&impl_->rsa, RandomCallback, nullptr, MBEDTLS_RSA_PUBLIC,
+  return mbedtls_rsa_pkcs1_encrypt(&key.rsa, RandomCallback, nullptr, MBEDTLS_RSA_PUBLIC,
                                    message.size, message.data, out) == 0;
 }
 
-struct RsaKeyPair::Impl {
-  mbedtls_rsa_context rsa;
-  bool ready = false;
-  // Private operations update the blinding values inside `rsa`.
-  mutable std::mutex mu;
-  Impl() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0); }
-  ~Impl() { mbedtls_rsa_free(&rsa); }
-};
+struct RsaKeyPair::Impl : RsaSlot {};
 
 RsaKeyPair::RsaKeyPair() : impl_(new Impl) {}
 RsaKeyPair::~RsaKeyPair() = default;
 
 bool RsaKeyPair::Generate(unsigned bits) {
-  impl_.reset(new Impl);
-  // The Impl was replaced just above, so a failed generation leaves no usable key.
-  impl_->ready = mbedtls_rsa_gen_key(&impl_->rsa, RandomCallback, nullptr, bits, 65537) == 0;
-  return impl_->ready;
+  // The slow search for primes runs outside the lock, on a context no other thread can reach.
+  auto fresh = std::make_unique<RsaContext>();
+  const bool ready =
+      mbedtls_rsa_gen_key(&fresh->rsa, RandomCallback, nullptr, bits, 65537) == 0;
+  fresh->ready = ready;
+  // The old key goes in every case, so a failed generation leaves no usable key.
+  impl_->Replace(std::move(fresh));
+  return ready;
 }
 
 std::string RsaKeyPair::ModulusHex() const {
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  const RsaContext& key = *impl_->key;
   Mpi n;
-  if (!impl_->ready ||
-      mbedtls_rsa_export(&impl_->rsa, &n.v, nullptr, nullptr, nullptr, nullptr) != 0) {
+  if (!key.ready ||
+      mbedtls_rsa_export(&key.rsa, &n.v, nullptr, nullptr, nullptr, nullptr) != 0) {
     return std::string();
   }
   return WriteHex(n.v);
 }
 
 std::string RsaKeyPair::ExponentHex() const {
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  const RsaContext& key = *impl_->key;
   Mpi e;
-  if (!impl_->ready ||
-      mbedtls_rsa_export(&impl_->rsa, nullptr, nullptr, nullptr, nullptr, &e.v) != 0) {
+  if (!key.ready ||
+      mbedtls_rsa_export(&key.rsa, nullptr, nullptr, nullptr, nullptr, &e.v) != 0) {
     return std::string();
   }
   return WriteHex(e.v);
 }
 
 size_t RsaKeyPair::ModulusBytes() const {
-  return impl_->ready ? mbedtls_rsa_get_len(&impl_->rsa) : 0;
+  return impl_->ModulusBytes();
 }
 
 bool RsaKeyPair::Export(RsaPrivateText* out) const {
-  if (!impl_->ready) return false;
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  const RsaContext& key = *impl_->key;
+  if (!key.ready) return false;
   Mpi n, p, q, d, e;
   // mbed TLS exports in the order N, P, Q, D, E; the text fields are then filled by name.
-  if (mbedtls_rsa_export(&impl_->rsa, &n.v, &p.v, &q.v, &d.v, &e.v) != 0) return false;
+  if (mbedtls_rsa_export(&key.rsa, &n.v, &p.v, &q.v, &d.v, &e.v) != 0) return false;
   out->modulus = WriteHex(n.v);
   out->public_exponent = WriteHex(e.v);
   out->private_exponent = WriteHex(d.v);
@@ -223,32 +266,35 @@
 }
 
 bool RsaKeyPair::Import(const RsaPrivateText& text) {
-  impl_.reset(new Impl);
+  auto fresh = std::make_unique<RsaContext>();
   Mpi n, p, q, d, e;
-  if (!ReadHex(text.modulus, &n.v) || !ReadHex(text.prime1, &p.v) || !ReadHex(text.prime2, &q.v) ||
-      !ReadHex(text.private_exponent, &d.v) || !ReadHex(text.public_exponent, &e.v)) {
-    return false;
-  }
   // check_privkey requires the numbers to agree with each other, so a set that merely parses is
   // still refused.
-  impl_->ready = mbedtls_rsa_import(&impl_->rsa, &n.v, &p.v, &q.v, &d.v, &e.v) == 0 &&
-                 mbedtls_rsa_complete(&impl_->rsa) == 0 &&
-                 mbedtls_rsa_check_privkey(&impl_->rsa) == 0;
-  return impl_->ready;
+  const bool ready =
+      ReadHex(text.modulus, &n.v) && ReadHex(text.prime1, &p.v) && ReadHex(text.prime2, &q.v) &&
+      ReadHex(text.private_exponent, &d.v) && ReadHex(text.public_exponent, &e.v) &&
+      mbedtls_rsa_import(&fresh->rsa, &n.v, &p.v, &q.v, &d.v, &e.v) == 0 &&
+      mbedtls_rsa_complete(&fresh->rsa) == 0 && mbedtls_rsa_check_privkey(&fresh->rsa) == 0;
+  fresh->ready = ready;
+  // Refused numbers also replace the old key, by a context without a usable one.
+  impl_->Replace(std::move(fresh));
+  return ready;
 }
 
 bool RsaKeyPair::DecryptPkcs1(ByteView block, Bytes* out) const {
-  const size_t k = ModulusBytes();
+  // The lock covers the size test as well as the decryption, so both see the same key, and it
+  // guards the blinding state that the private operation updates. RandomCallback takes the
+  // separate generator lock inside it.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  RsaContext& key = *impl_->key;
+  const size_t k = key.ModulusBytes();
   // k is 0 without a key, so the size test also rejects calls made before Generate or Import.
   if (k == 0 || block.size != k) return false;
   // The buffer starts at k bytes, more than any message in a block can need, and shrinks to the
   // message length n afterwards.
   out->assign(k, 0);
   size_t n = 0;
-  // The lock guards only the private operation's blinding state; RandomCallback takes the separate
-  // generator lock inside it.
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  if (mbedtls_rsa_pkcs1_decrypt(&impl_->rsa, RandomCallback, nullptr, MBEDTLS_RSA_PRIVATE, &n,
+  if (mbedtls_rsa_pkcs1_decrypt(&key.rsa, RandomCallback, nullptr, MBEDTLS_RSA_PRIVATE, &n,
                                 block.data, out->data(), out->size()) != 0) {
     out->clear();
     return false;
